The client delete tests claim to show that rows are deleted by client and not by table, but the second client owns only a cost centre. A delete that emptied any of the other five tables for every client would still pass. Rows of client 8 are also checked only as one total, so a failure does not say which table is wrong. The delete tests, including the refused ones, should notice a loss from client 9 in each of the six tables and name the table. A note on client 9's employee must not stop the delete of client 8. The dialog itself stays as it is.

The weak point is in the test for the successful delete. After client 8 is gone, it counts the rows of KVR_KST with MANDANTID = 9, and its comment concludes that rows are deleted by client and not by table. That conclusion holds for KVR_KST only. The test data give client 9 a single dependent row, cost centre 91, so the other five tables contain nothing that a delete with too wide a condition could wrongly remove.

A concrete case shows the gap. Suppose the dialog deleted from KVR_KTR without any condition on MANDANTID. Under the present lines cost unit 82 disappears as expected, RowsOfClient8 gives 0, client 8 is gone from KVR_MANDANTEN, and cost centre 91 is still there. Those checks all pass, although every client in a real database would have lost its cost units. For wage types, employees, capture rows or capture columns the outcome is the same.

The header of TfrmMandant promises that a delete removes the client's movement rows, wage types, employees, cost centres, cost units and capture columns together with the client row. A mistake in any one of those steps would damage another company's data, and it could go unnoticed until someone opens that client. A test file with the job of checking that a delete removes a client whole or not at all should cover all six tables here.

The cause lies in the data first, so I start in CreateClientWithData. Client 9 gets cost unit 92, wage type 93, employee 94, capture row 95 and capture column 96 beside the cost centre 91 it already has. The numbering mirrors client 8, whose rows are 81 to 86. I append the new rows after the existing ones, in an order where each row comes after those it names: 93 names 91 and 92, and 95 names 94 and 93.

I deliberately put employee 94 into month 70, the month that employee 84 also uses. If a delete selected employees or capture rows by month instead of by client, two employees in different months would hide that mistake, while a shared month exposes it. For the same reason capture column 96 uses the same FELDNAME and FOLGE as 86, so that only MANDANTID and the key tell the two rows apart.

The second weakness is RowsOfClient8 itself. It adds the counts of six tables into one number and treats 6 as untouched. If a test fails with 5, the reader has to find out which table lost its row. A total can also cancel out: with two rows in KVR_KST and none in KVR_KTR the sum is still 6, and the present check accepts it. Counting each table separately reports a 2 and a 0 where 1 is expected.

I therefore replace it with ExpectRowsOfClient, which takes a client and the number of rows expected in each table. It visits the same six tables, sets SCOPED_TRACE to the table name and adds the client to the failure text. With a parameter for the client, the same check serves clients 8 and 9, and there is no need for a second function that differs only in the number in its query.

Another option would be to keep the sum and only give it a client parameter. That would close the main gap, because client 9 would then total 6 before and after the delete. However, it would keep the cancelling totals and the anonymous failure. Returning a map of counts would also work, but it needs a further type and a matching expected value, whereas a loop of expectations with a trace is enough.

One detail needs care. The present precondition is an ASSERT_EQ, so the test stops before the delete when the rows are not there. The helper uses EXPECT_EQ so that every wrong table is reported and not just the first one. To keep the early stop, the test calls the helper for both clients and then asserts that HasFailure is false. Without that, a broken setup would go on to a delete whose outcome proves nothing.

In the successful delete, the separate KVR_KST check for client 9 becomes part of the helper call, which still expects exactly one row there and now expects one in each of the other five tables as well. I also check that client 9 still has its own row in KVR_MANDANTEN, because the dependent rows alone do not show that the company survived. With the KVR_KTR mistake from above, the trace now names KVR_KTR, and the count is 0 where 1 is expected.

The two refused deletes need the same view. When client 9 is refused because it is active, the present check only confirms that its row in KVR_MANDANTEN remains. Dependent rows removed before the refusal would go unnoticed, so I expect one row per table for both clients. In the case where a note blocks the delete, the statements that ran before the failure could have touched client 9 too, so that test checks client 9 as well as client 8.

With an employee for client 9 in place, the opposite of the blocked delete can be tested. I add a case in which the note refers to employee 94 and client 8 is deleted. The header names notes on the client's own employees as a reason for failure, so a note on someone else's employee should not matter. The question must be the last message, client 8 must be gone, and client 9 must keep its rows together with the note. Since both employees share month 70, a delete that reached for employees by month would run into this note.

The new rows fill only the columns that the matching rows of client 8 fill, so the required columns should be satisfied in the same way. What remains to be checked is whether a unique index objects to two employees without a number in the same month. Such an index would probably include MANDANTID, which differs between the two. The client list probably shows nothing of the dependent rows, so finding clients 8 and 9 in it should work as before.

Two comments also have to change. The description of the delete tests names RowsOfClient8 and says nothing of the other client, so it should name the new helper and state that client 9 keeps everything in either outcome. The comment above CreateClientWithData describes client 9 as having only a cost centre, which is no longer true. The question text, the refusal, the error message and the checks on the current client keep their present expectations, because none of this asks the program to behave differently.

@@ -18,10 +18,10 @@
 
 // Tests the client dialog on two levels: CheckBBNR and Quersumme are called directly on a dialog
 // object, while saving and deleting go through the list window that the main window opens. The
-// delete tests share CreateClientWithData, RowsOfClient8 and DeleteClient8, and compare the rows
-// in the database with what the main window shows as the current client. A delete has two
+// delete tests share CreateClientWithData, ExpectRowsOfClient and DeleteClient8, and compare the
+// rows in the database with what the main window shows as the current client. A delete has two
 // permitted outcomes: client 8 and its six rows are gone and no client is current, or everything
-// is as before.
+// is as before. In both of them client 9 keeps its own row and the six that belong to it.
 const QString NoMandant = QStringLiteral("kein Mandant ausgewählt");
 
 // The database starts without clients here; a test that needs some calls CreateClientWithData
@@ -29,8 +29,10 @@
 class MandantTest : public MasterDataTest
 {
 protected:
-    // Client 8 (inactive, the current one) with a row in each of the six
-    // tables that belong to it; client 9 with a cost centre of its own.
+    // Client 8 (inactive, the current one) and client 9 (active), each with
+    // one row in each of the six tables that belong to a client: 81 to 86
+    // and 91 to 96. Both employees are in month 70, so that a delete by
+    // month instead of by client would take the wrong one along.
     void CreateClientWithData()
     {
         // Rows come before those that name them: cost centre 81 and cost unit 82 before wage type
@@ -45,21 +47,31 @@
               QStringLiteral("insert into KVR_PERSONAL (ID, ABRMONAT, MANDANTID) values (84, 70, 8)"),
               QStringLiteral("insert into KVR_BEWDAT (ID, PERSONALNUMMER, AMONAT, LOHNART, MANDANTID) "
                              "values (85, 84, 70, 83, 8)"),
-              QStringLiteral("insert into KVR_BEWOPT (ID, FELDNAME, FOLGE, MANDANTID) values (86, 'LOHNART', 5, 8)")});
+              QStringLiteral("insert into KVR_BEWOPT (ID, FELDNAME, FOLGE, MANDANTID) values (86, 'LOHNART', 5, 8)"),
+              QStringLiteral("insert into KVR_KTR (ID, MANDANTID) values (92, 9)"),
+              QStringLiteral("insert into KVR_LOHNART (ID, MANDANTID, KOSTENSTELLE, KOSTENTRAEGER) values (93, 9, 91, 92)"),
+              QStringLiteral("insert into KVR_PERSONAL (ID, ABRMONAT, MANDANTID) values (94, 70, 9)"),
+              QStringLiteral("insert into KVR_BEWDAT (ID, PERSONALNUMMER, AMONAT, LOHNART, MANDANTID) "
+                             "values (95, 94, 70, 93, 9)"),
+              QStringLiteral("insert into KVR_BEWOPT (ID, FELDNAME, FOLGE, MANDANTID) values (96, 'LOHNART', 5, 9)")});
         // LoadMandant reads the setting, so it has to be written first for client 8 to become the
         // current one.
         WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("8"));
         main->LoadMandant();
     }
 
-    // Sums the six tables into one number: 6 means untouched, 0 means wholly deleted, and a value
-    // between them would show a delete that stopped halfway.
-    qint64 RowsOfClient8() const
+    // Expects the same number of rows of the client in each of the six tables: 1 means untouched,
+    // 0 means wholly deleted. Every table is checked on its own, so a failure names the table, and
+    // a row too many in one table cannot make up for a missing one in another.
+    void ExpectRowsOfClient(int client, qint64 rowsPerTable) const
     {
-        qint64 rows = 0;
-        for (const char *table : {"KVR_BEWDAT", "KVR_LOHNART", "KVR_PERSONAL", "KVR_KST", "KVR_KTR", "KVR_BEWOPT"})
-            rows += Value(QStringLiteral("select count(*) from %1 where MANDANTID = 8").arg(QString::fromLatin1(table)));
-        return rows;
+        for (const char *table : {"KVR_BEWDAT", "KVR_LOHNART", "KVR_PERSONAL", "KVR_KST", "KVR_KTR", "KVR_BEWOPT"}) {
+            SCOPED_TRACE(table);
+            const QString query = QStringLiteral("select count(*) from %1 where MANDANTID = %2")
+                                      .arg(QString::fromLatin1(table))
+                                      .arg(client);
+            EXPECT_EQ(Value(query), rowsPerTable) << "rows of client " << client;
+        }
     }
 
     // Leaves the answer to the question to the caller, who has to queue it with messages.Answer
@@ -218,21 +230,29 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Aktive Mandanten dürfen nicht gelöscht werden!"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 9")), 1);
+    // The refusal comes before any row is touched, of the refused client as well as of the
+    // current one.
+    ExpectRowsOfClient(9, 1);
+    ExpectRowsOfClient(8, 1);
 }
 
 TEST_F(MandantTest, TheCurrentClientGoesWithAllItsRows)
 {
     CreateClientWithData();
-    // Makes sure that the rows were there, or the 0 after the delete would prove nothing.
-    ASSERT_EQ(RowsOfClient8(), 6);
+    // Makes sure that the rows of both clients were there, or the counts after the delete would
+    // prove nothing.
+    ExpectRowsOfClient(8, 1);
+    ExpectRowsOfClient(9, 1);
+    ASSERT_FALSE(HasFailure());
     messages.Answer(mrYes);
     DeleteClient8();
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Möchten Sie diesen Mandanten wirklich löschen"));
-    EXPECT_EQ(RowsOfClient8(), 0);
+    ExpectRowsOfClient(8, 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 8")), 0);
-    // The cost centre of client 9 has to survive, which shows that the rows are deleted by client
-    // and not by table.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_KST where MANDANTID = 9")), 1);
+    // Client 9 has to survive with its row in each of the six tables, which shows for every one
+    // of them that the rows are deleted by client and not by table.
+    ExpectRowsOfClient(9, 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 9")), 1);
     // With the current client gone, the setting is emptied, the label says so, and the wage-type
     // action is disabled because it needs a client.
     EXPECT_EQ(main->ReadEinstellung(QStringLiteral("EINSTELLUNG"), QStringLiteral("MANDANT")), QString());
@@ -254,9 +274,12 @@
     DeleteClient8();
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Fehler beim Löschen aufgetreten!"));
     // Read by a connection of its own, as after a restart.
-    EXPECT_EQ(RowsOfClient8(), 6);
+    ExpectRowsOfClient(8, 1);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 8")), 1);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BENACHRICHTIGUNGEN")), 1);
+    // The failed delete has not touched the other client either.
+    ExpectRowsOfClient(9, 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 9")), 1);
     // The current client may be cleared after a successful delete, not before; here client 8 has
     // to remain selected and usable.
     EXPECT_EQ(main->ReadEinstellung(QStringLiteral("EINSTELLUNG"), QStringLiteral("MANDANT")), QStringLiteral("8"));
@@ -264,4 +287,23 @@
     EXPECT_TRUE(main->actLohnartErfassen->isEnabled());
 }
 
+TEST_F(MandantTest, ANoteOnAnotherClientsEmployeeDoesNotHoldTheDelete)
+{
+    CreateClientWithData();
+    // The note refers to employee 94 of client 9. It is of the same month as employee 84, but
+    // nothing of client 8 is held by it.
+    Exec({QStringLiteral("insert into KVR_BENACHRICHTIGUNGEN (ID, PERSONALID, ABRECHNUNGSMONATID, NACHRICHT) "
+                         "values (97, 94, 70, 'Urlaub')")});
+    messages.Answer(mrYes);
+    DeleteClient8();
+    // The question is the last message, so no error followed it.
+    EXPECT_EQ(messages.Last().Text(), QStringLiteral("Möchten Sie diesen Mandanten wirklich löschen"));
+    ExpectRowsOfClient(8, 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 8")), 0);
+    // Client 9 keeps its rows, and its employee keeps the note.
+    ExpectRowsOfClient(9, 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN where ID = 9")), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BENACHRICHTIGUNGEN where PERSONALID = 94")), 1);
+}
+
 } // namespace
